When the fuzz target's decoding of the written tags disagrees with the expected structure, the failure does not say what was wrong or where. Report the kind of disagreement and its offset on stderr, so that a crashing input can be triaged without a debugger.

Decode walks the expected nodes next to the written bytes and returns a bare false for every kind of disagreement: a header that cannot be read or has another id, a length field of the wrong width, content that is misaligned or runs past its parent, a wrong size, wrong bytes, or bytes left over at the end. Because Decode is recursive, a false from a nested level also passes up through each parent. What finally reaches the outermost caller carries neither the reason nor the position, although both are known where the comparison fails.

I report at that point. A small helper, Mismatch, prints the reason, the expected tag id and the tag's start offset, then returns false, so the conditions and their order stay as they are. The alternative is to pass an error code and offset up through the recursion, but that changes the signature and gains nothing, since the text is only meant for a person. The branch that recurses keeps its plain return false: the inner call has already printed its line, and a second one for the parent would only blur the location. The leftover case has no node to name, so it prints the byte count and offset itself. There pos cannot exceed end, because each len is checked against end - pos, so the subtraction is safe.

Take a data tag with id 1 at offset 0 whose expected size is 8, while its otherwise valid header says 4. Today Decode returns false and prints nothing. With the change it still returns false, but stderr holds "decode: wrong content size, expected tag 0x1 at offset 0". If all expected tags match up to offset 8 but end is 12, the line reads "decode: 4 bytes after the last tag, at offset 8". A tag missing at the end shows up as a wrong tag header, with the id that should have been there.

A matching output must print nothing, since a fuzz target runs constantly. A failed decode should give exactly one line, also when the fault lies in a nested tag. The caller probably aborts on the false result, so the line should stand just before the crash report; that still has to be checked. The only other need is cstdio for fprintf.

@@ -16,6 +16,7 @@
 // succeeded is kept aside, and the bytes finally written are decoded here,
 // independently of the reader, and compared with it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -167,32 +168,42 @@
     return true;
 }
 
+// Says on stderr what differs in the tag that starts at the given offset; always false.
+KL_HARNESS bool Mismatch(const char* what, const Node& node, uint32_t start) {
+    fprintf(stderr, "decode: wrong %s, expected tag 0x%X at offset %u\n", what, node.id, start);
+    return false;
+}
+
 KL_HARNESS bool Decode(const uint8_t* p, uint32_t pos, uint32_t end, int32_t first) {
     for (int32_t k = first; k >= 0; k = g_nodes[k].next) {
         const Node node = g_nodes[k];
         uint32_t start = pos, id = 0, len = 0, idWidth = 0, lenWidth = 0;
         if (start % 4 != 0 || !ReadMbui(p, pos, end, id, idWidth) || id != node.id ||
             idWidth != MbuiSize(id) || !ReadMbui(p, pos, end, len, lenWidth)) {
-            return false;
+            return Mismatch("tag header", node, start);
         }
         // The field starts as wide as the alignment makes it and may have grown by 4.
         uint32_t w0 = HeaderSize(id, node.rem, node.minLen) - idWidth;
         if ((lenWidth != w0 && lenWidth != w0 + 4) || (len > Bound(w0) && lenWidth != w0 + 4)) {
-            return false;
+            return Mismatch("length field width", node, start);
         }
         if ((pos - start) % 4 != node.rem || len > end - pos || (pos + len) % 4 != 0) {
-            return false;
+            return Mismatch("content alignment or bounds", node, start);
         }
         if (node.Data()) {
             if (len != node.size || !SameContent(p + pos, node)) {
-                return false;
+                return Mismatch(len != node.size ? "content size" : "content bytes", node, start);
             }
         } else if (!Decode(p, pos, pos + len, node.firstKid)) {
-            return false;
+            return false;  // already reported by the inner level
         }
         pos += len;
     }
-    return pos == end;
+    if (pos != end) {
+        fprintf(stderr, "decode: %u bytes after the last tag, at offset %u\n", end - pos, pos);
+        return false;
+    }
+    return true;
 }
 
 // Builds the expected structure from the events; returns the first top-level node.
